The MEMBuffer tests spell out the same groups of state checks by hand after copying, moving, setBuffer and clear, and the narrow and wide text failure checks are near copies of each other. The repeated groups have drifted: a moved-from buffer and one reset with a null source are checked for storage and write position, but not for allocated size or read position. Please state each repeated group once and hold these operations to the same full set of checks. No existing check may be lost, and a failure must still say which operation it belongs to.

The tests for copying, moving, setBuffer and clear all ask the same question: what state is the buffer in now? That state consists of the written bytes, the allocated size and the read position, or, for a buffer without storage, a null pointer and three zeros. Today each test writes out its own selection of those checks, so the reader has to compare the blocks to see whether two operations are held to the same standard.

They are not. After an empty buffer is assigned and after clear, four values are checked: getBuffer, getAllocatedSize, getWritePosition and getReadPosition. After a move, the source is checked only for a null getBuffer and a write position of 0. After setBuffer(nullptr, 0), the same two values are checked and the other two are left out. Nothing in those tests explains the difference, so I take it as drift from repeating the block by hand.

The missing allocated size matters most. MEMBuffer bounds its reads by the allocated size and not by the write position, so a buffer with a null pointer and a stale size would still claim to have readable bytes. Suppose a move took the pointer and reset the write position, but left 1024 as the source's allocated size. The present two checks on the source would both pass, although the next read would copy from a null address. With the full group, the comparison of 1024 with 0 fails.

The checks on buffers that do hold data vary in the same way. The copy-assigned buffer is checked for its bytes, an allocated size of 4, a write position of 4 and a read position of 0. The copy-constructed one is checked for bytes and allocated size only, and the self-assigned one for bytes only. The move target is checked for its storage pointer and a write position of 4, but its bytes are never compared with anything.

I want two helpers, because there are two distinct states. expectState takes the expected bytes and the expected allocated size, and it also requires a read position of 0. expectNoStorage requires the null pointer and the three zeros. The write position needs no parameter of its own in expectState, because written builds its result from the bytes up to the write position, so a wrong position gives a vector of the wrong length.

One helper for both states is tempting, since no storage looks like empty content with an allocated size of 0. I decide against it for two reasons. The null pointer would need an extra condition inside the helper, and written does pointer arithmetic from getBuffer up to the write position. If a faulty move left a null pointer with a write position of 4, the helper would read through null and crash the test instead of reporting the mismatch. Comparing the four plain values keeps that failure readable.

Another way is to describe the state as a small struct and compare two of them with a single EXPECT_EQ. That would need an equality operator and a printer before a failure showed which member differs. Separate expectations name the differing getter in the message already, and they keep the style these tests use now.

Moving expectations into a function has one cost: the reported line is then the line in the helper and not the line in the test. SCOPED_TRACE solves that, and the text failure loop already uses it with c.what. Each helper therefore takes a short description and opens a trace with it. When the move test calls expectState three times, the message says whether construction, assignment or the move onto itself is at fault.

The text failure test has a different kind of duplication. For each case it builds a buffer named narrow, tries to read a std::string, and checks the result, the unchanged text and the read position. Then it does the same with a buffer named wide and a std::wstring. Only the string type and the literal differ, so a function template that takes the initial text by value covers both. It keeps a copy of that text before the get and compares against the copy afterwards, so the expected value cannot drift from the initial one.

Take a stored sequence that fails after its 4-byte count. Today the narrow block expects false, the text "unchanged" and position 4, and the wide block expects false, L"unchanged" and position 4. With the template, the same three expectations run once for each type with the same values. Every buffer is still built afresh from c.stored, so the narrow read cannot influence the wide one. The nested trace adds "narrow text" or "wide text" to the case description, which a bare position mismatch would otherwise not reveal.

The copy test needs some care, because it compares written(copy) and written(constructed) with written(source). Those comparisons also show indirectly that copying leaves the source alone. If I simply put a literal in their place, that would be lost. So I name the expected bytes once as {42, 0, 0, 0}, use them for the copies, and compare the source with them after both copies have been made. The separate-storage check stays as it is, because it concerns identity and not state.

The move test keeps its pointer comparisons for the same reason: taking over the storage is exactly what distinguishes a move from a copy. Around them, the int32 value 5 gives the bytes {5, 0, 0, 0}, and the allocated size is 1024 at all three points, since MEMBuffer documents that a move takes the storage and all positions. Today that size is checked only after move construction. The NOLINT comment has to stay on the line that uses source after the move.

For setBuffer and clear the values follow from what is checked already. Three bytes taken from the buffer's own storage give {'a', 'b', 'c'} with an allocated size of 3 and a read position of 0. The int8 value 3 written after clear gives a single byte in 1024 allocated bytes. The read position is 0 there as well, because clear resets it and a write does not move it, so checking it after the reuse is safe.

The tightened expectations are what a reviewer should look at: the allocated size and read position of the emptied buffers, the read position of the constructed and self-assigned copies, and the bytes, size and read position of the move targets. All of them follow from the documented behaviour of MEMBuffer, so I expect them to hold with the class as it stands. The class itself needs no change, and no further include is required, because the helpers use only gtest macros, MEMBuffer's getters and the standard types these tests work with already.

@@ -33,6 +33,38 @@
   MEMBuffer buffer;
   buffer.setBuffer(bytes.data(), bytes.size());
   return buffer;
+}
+
+// Checks the written bytes and the size of the storage, and that reading starts at 0. The write
+// position is covered by the number of written bytes. `what` names the operation in a failure.
+void expectState(const MEMBuffer& buffer, const Bytes& content, std::uint64_t allocatedSize,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(written(buffer), content);
+  EXPECT_EQ(buffer.getAllocatedSize(), allocatedSize);
+  EXPECT_EQ(buffer.getReadPosition(), 0u);
+}
+
+// Checks that the buffer holds no storage and that its size and both positions are 0.
+void expectNoStorage(const MEMBuffer& buffer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(buffer.getBuffer(), nullptr);
+  EXPECT_EQ(buffer.getAllocatedSize(), 0u);
+  EXPECT_EQ(buffer.getWritePosition(), 0u);
+  EXPECT_EQ(buffer.getReadPosition(), 0u);
+}
+
+// Checks that reading a std::string or std::wstring from these bytes fails, keeps the target's
+// text and leaves the read position at positionAfter.
+template <class Text>
+void expectTextReadFails(const Bytes& stored, Text text, std::uint64_t positionAfter,
+                         const char* what) {
+  SCOPED_TRACE(what);
+  MEMBuffer buffer = bufferOf(stored);
+  const Text before = text;
+  EXPECT_FALSE(buffer.get(text));
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(buffer.getReadPosition(), positionAfter);
 }
 
 TEST(MEMBuffer, EveryKindIsStoredInItsLayout) {
@@ -246,18 +278,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MEMBuffer narrow = bufferOf(c.stored);
-    std::string text = "unchanged";
-    EXPECT_FALSE(narrow.get(text));
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(narrow.getReadPosition(), c.positionAfter);
-
+    expectTextReadFails(c.stored, std::string("unchanged"), c.positionAfter, "narrow text");
     // The same bytes read as wide text fail at the same points.
-    MEMBuffer wide = bufferOf(c.stored);
-    std::wstring wideText = L"unchanged";
-    EXPECT_FALSE(wide.get(wideText));
-    EXPECT_EQ(wideText, L"unchanged");
-    EXPECT_EQ(wide.getReadPosition(), c.positionAfter);
+    expectTextReadFails(c.stored, std::wstring(L"unchanged"), c.positionAfter, "wide text");
   }
 }
 
@@ -316,20 +339,19 @@
   copy.add(std::string("old content"));
   // Assignment discards the old string and sizes the storage to the 4 written bytes.
   copy = source;
-  EXPECT_EQ(copy.getAllocatedSize(), 4u);
-  EXPECT_EQ(copy.getWritePosition(), 4u);
-  EXPECT_EQ(copy.getReadPosition(), 0u);
-  EXPECT_EQ(written(copy), written(source));
+  const Bytes content = {42, 0, 0, 0};
+  expectState(copy, content, 4, "copy assignment");
   // The copy has storage of its own.
   EXPECT_NE(copy.getBuffer(), source.getBuffer());
 
   MEMBuffer constructed(source);
-  EXPECT_EQ(written(constructed), written(source));
-  EXPECT_EQ(constructed.getAllocatedSize(), 4u);
+  expectState(constructed, content, 4, "copy construction");
+  // Neither copy changed the bytes of the source.
+  EXPECT_EQ(written(source), content);
 
   // Self-assignment must keep the content rather than free it before copying.
   copy = copy;
-  EXPECT_EQ(written(copy), (Bytes{42, 0, 0, 0}));
+  expectState(copy, content, 4, "self-assignment");
 }
 
 TEST(MEMBuffer, AssigningAnEmptyBufferLeavesNoStorage) {
@@ -339,10 +361,7 @@
   // Copying a buffer with no storage releases the target's storage instead of keeping an empty
   // allocation.
   target = empty;
-  EXPECT_EQ(target.getBuffer(), nullptr);
-  EXPECT_EQ(target.getAllocatedSize(), 0u);
-  EXPECT_EQ(target.getWritePosition(), 0u);
-  EXPECT_EQ(target.getReadPosition(), 0u);
+  expectNoStorage(target, "assignment of an empty buffer");
 }
 
 TEST(MEMBuffer, MoveTakesTheStorageAndEmptiesTheSource) {
@@ -352,9 +371,9 @@
   MEMBuffer moved(std::move(source));
   EXPECT_EQ(moved.getBuffer(), storage);
   // The moved-to buffer keeps the whole 1024-byte allocation, not only the written part.
-  EXPECT_EQ(moved.getAllocatedSize(), 1024u);
-  EXPECT_EQ(source.getBuffer(), nullptr);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(source.getWritePosition(), 0u);
+  const Bytes content = {5, 0, 0, 0};
+  expectState(moved, content, 1024, "move construction");
+  expectNoStorage(source, "source of the move");  // NOLINT(bugprone-use-after-move)
 
   MEMBuffer target;
   target.add(std::int8_t{1});
@@ -362,13 +381,13 @@
   // position of 4.
   target = std::move(moved);
   EXPECT_EQ(target.getBuffer(), storage);
-  EXPECT_EQ(target.getWritePosition(), 4u);
+  expectState(target, content, 1024, "move assignment");
 
   // Moving a buffer onto itself keeps it as it was.
   MEMBuffer& alias = target;
   target = std::move(alias);
   EXPECT_EQ(target.getBuffer(), storage);
-  EXPECT_EQ(target.getWritePosition(), 4u);
+  expectState(target, content, 1024, "move onto itself");
 }
 
 TEST(MEMBuffer, SetBufferReplacesTheContentEvenFromItsOwnBytes) {
@@ -379,14 +398,11 @@
   // The source range lies inside the buffer's own storage, so the bytes must be copied out before
   // the old storage is released. The result is "abc" in storage of exactly 3 bytes.
   buffer.setBuffer(buffer.getBuffer() + 4, 3);
-  EXPECT_EQ(written(buffer), (Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(buffer.getAllocatedSize(), 3u);
-  EXPECT_EQ(buffer.getReadPosition(), 0u);
+  expectState(buffer, Bytes{'a', 'b', 'c'}, 3, "setBuffer from its own bytes");
 
   // A null, zero-length source leaves the buffer with no storage.
   buffer.setBuffer(nullptr, 0);
-  EXPECT_EQ(buffer.getBuffer(), nullptr);
-  EXPECT_EQ(buffer.getWritePosition(), 0u);
+  expectNoStorage(buffer, "setBuffer from a null source");
 }
 
 TEST(MEMBuffer, ClearEmptiesTheBufferForReuse) {
@@ -395,14 +411,10 @@
   std::int64_t value = 0;
   buffer.get(value);
   buffer.clear();
-  EXPECT_EQ(buffer.getBuffer(), nullptr);
-  EXPECT_EQ(buffer.getAllocatedSize(), 0u);
-  EXPECT_EQ(buffer.getWritePosition(), 0u);
-  EXPECT_EQ(buffer.getReadPosition(), 0u);
+  expectNoStorage(buffer, "clear");
   // After clear, the next write allocates the initial 1024 bytes again.
   buffer.add(std::int8_t{3});
-  EXPECT_EQ(written(buffer), Bytes{3});
-  EXPECT_EQ(buffer.getAllocatedSize(), 1024u);
+  expectState(buffer, Bytes{3}, 1024, "first write after clear");
 }
 
 TEST(MEMBuffer, WritesAfterSetBufferAppendBehindTheData) {
